The icon benchmarks report a new-colour paint only as an average over the whole set, so one expensive drawing hides among the cheap ones. I want a figure for each icon by itself in a fresh colour, at 24 px with pixel ratios of 100% and 200%, reported as `Icon/alone/<icon name>` so that `--benchmark_filter` can select one. Such figures mean something only if the colour really is new. The existing new-colour benchmark starts from the same colour whenever it is run, so it should also stop repeating colours within a process. Existing benchmark names and arguments stay.

The `newColour` benchmark paints the whole icon set in an inner loop and reports items processed as `state.iterations() * kIconCount`. The result is one average per size and pixel ratio. If one SVG is much heavier than the others, its cost is spread over eleven icons, and nothing in the output says which drawing to simplify. What is missing is the same measurement for a single icon.

A per-icon measurement needs colours that have not been used yet, and this is where the present code is weak. `newColour` declares `QRgb rgb = 0x102030` as a local variable, so the sequence restarts at every call. Google Benchmark normally calls a benchmark function several times for one set of arguments while it looks for a suitable iteration count, and it calls the function again for the next set. `paintIcon` probably keeps what it has drawn, since a first paint and a repeated one are worth measuring apart. In that case a later call finds some of its colours already drawn, and the average mixes first paints with cheap repeats.

Concretely, the first iteration of any call today paints `smilingFace` in 0x102031 and `typing` in 0x10203b. The second call paints exactly those two pairs again. With one counter for the process, if `newColour` is the first to ask for colours and its first call makes one iteration, that call uses the same eleven values, but the second call starts with `smilingFace` in 0x10203c. A per-icon benchmark with its own local counter would be worse still, because it could also walk through colours that `newColour` has used at the same size.

So I move the counter into a small helper, `unusedColour()`, with a function-local static, and both benchmarks take their colours from it. Giving each benchmark a different starting value would be the smaller change, but it would not help with repeated calls of the same function, and the ranges could still run into each other. The counter does have a limit: `QColor::fromRgb` ignores the alpha byte, so colours repeat after 2^24 paints. At the cost of rendering an SVG, an ordinary run should stay far below that number.

For the reporting I considered passing the icon as a third numeric argument and setting a label. That would need no registration code, but the name would read `icon:2`, and `--benchmark_filter` matches names, not labels. I prefer to register one benchmark per icon with `benchmark::RegisterBenchmark`, so that the gear is `Icon/alone/gear/px:24/ratio%:200` and the filter `alone/gear` selects it. The separate `alone` part also means that a filter on `Icon/new colour` still matches what it matches today.

The names come from a table in the order of the `Icon` enum, which runs from `smilingFace` to `typing`. A `static_assert` compares the table's length with `kIconCount`, so if `typing` stays last and an icon is inserted before it, the build fails until the table has a name for it. The assertion cannot notice two entries in the wrong order, so the order has to be checked by eye against the enum.

Registration happens in `main` before `benchmark::Initialize`. Benchmarks declared with the `BENCHMARK` macro are registered during static initialisation, so they keep their places ahead of the new ones. I limit the single icons to 24 px at 100% and 200%, which already gives 22 more runs. A 48 px canvas at 100% has as many device pixels as 24 px at 200%, so it would add time and probably little information.

There is no timing to assert here, so the check is on the output. Listing the benchmarks should show the eleven names under `Icon/alone/`, each with two argument sets, and the `Icon/new colour` entries with their present arguments. The new-colour averages may rise where earlier runs were helped by repeated colours, and that would be the measurement becoming honest, not `paintIcon` becoming slower.

@@ -8,10 +8,25 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
 constexpr int kIconCount = int(pickora::Icon::typing) + 1;
+
+// The icons' names, in the order of the enum.
+constexpr const char* kIconNames[] = {
+    "smilingFace", "gifLettering", "gear",    "backArrow", "close",  "power",
+    "keyboard",    "info",         "picture", "clock",     "typing",
+};
+static_assert(int(sizeof(kIconNames) / sizeof(kIconNames[0])) == kIconCount,
+              "every icon needs a name");
+
+// A colour not handed out before in this process, whichever benchmark asks.
+QColor unusedColour() {
+    static QRgb rgb = 0x102030;
+    return QColor::fromRgb(++rgb);
+}
 
 // A transparent canvas of `side` logical pixels at the pixel ratio.
 QImage canvas(int side, qreal ratio) {
@@ -40,11 +55,10 @@
     const qreal ratio = state.range(1) / 100.0;
     QImage image = canvas(side, ratio);
     QPainter painter(&image);
-    QRgb rgb = 0x102030;
     for (auto _ : state)
         for (int icon = 0; icon < kIconCount; ++icon)
             pickora::paintIcon(painter, pickora::Icon(icon), QRectF(0, 0, side, side),
-                               QColor::fromRgb(++rgb));
+                               unusedColour());
     state.SetItemsProcessed(state.iterations() * kIconCount);
 }
 BENCHMARK(newColour)
@@ -53,6 +67,30 @@
     ->Args({24, 100})
     ->Args({24, 200})
     ->Args({48, 100});
+
+// One icon by itself in a colour it has not been painted in: shows which drawings are costly.
+void alone(benchmark::State& state, pickora::Icon icon) {
+    const int side = int(state.range(0));
+    const qreal ratio = state.range(1) / 100.0;
+    QImage image = canvas(side, ratio);
+    QPainter painter(&image);
+    for (auto _ : state)
+        pickora::paintIcon(painter, icon, QRectF(0, 0, side, side), unusedColour());
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Registers `alone` once per icon, under the icon's name, so that a filter can pick one.
+void registerAlone() {
+    for (int icon = 0; icon < kIconCount; ++icon) {
+        const std::string name = std::string("Icon/alone/") + kIconNames[icon];
+        benchmark::RegisterBenchmark(
+            name.c_str(),
+            [icon](benchmark::State& state) { alone(state, pickora::Icon(icon)); })
+            ->ArgNames({"px", "ratio%"})
+            ->Args({24, 100})
+            ->Args({24, 200});
+    }
+}
 
 // Every icon again in the same colour and size, as a window repaints.
 void again(benchmark::State& state) {
@@ -76,6 +114,7 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    registerAlone();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
